Calling hbdecim_r2c_execute with y on the same storage as x corrupts the stream whenever an input is held over from the previous call, because an output can land on an input that has not been read yet. Make in-place decimation work for the real-input decimator, as it already does for the complex one, with unchanged results for separate buffers, so callers can skip a second buffer.

The shared loop in run gathers a chunk of c pairs, lets emit write up to c outputs at y + written, and only afterwards looks at x again. That order is harmless with separate buffers. In place it depends on how many bytes have been read by then. For the complex family an output is the size of one input, so the write position stays behind the read position. For the real family one vx_cf32 covers two floats, exactly the pair that produced it, and there is no slack. If the call starts with an input already held, P pairs use only 2P − 1 floats of x while their outputs cover 2P, so x[i] is overwritten before it is read.

The smallest case shows it. Suppose one input is held and the call has n_in = 2 with x = {p, q}, y on the same storage and max_out = 1. The held sample pairs with p, i becomes 1, and emit writes one output over both floats. Under the present lines the tail then runs h->held = x[1], which is now the imaginary part of that output and not q. The next call therefore filters a wrong sample. With the new order q goes into h->held and i becomes 2 before emit runs, so the state is right. The same overwrite happens between chunks of a longer call, where the damaged float becomes the first sample of the next chunk.

The remedy is to take x[i] into h->held, with pending set, as soon as the chunk is gathered. The state already has a place for an unpaired input, and the top of the loop already has to use it when a call starts, so a later chunk can start the same way. This also absorbs the separate tail after the loop: a final odd input is picked up by the same statement, including the case c == 0, where a lone input arrives with nothing held. The exit test becomes i >= n_in, because a single remaining input now completes a pair with the held one. I prefer this to copying x into a temporary buffer, which costs memory and a failure path, and to a separate lookahead variable, which would duplicate held.

Chunks after the first may now start from a held sample even when the call itself did not. The pairs and their order are the same, so results for separate buffers should not move; the header already promises that block splits never change the output. The ddc code passes one sample at a time with a separate output, and it still gets the same values.

The argument rests on an output being no larger than two inputs, so a static_assert in run states that. One capacity detail needs a comment: a held input plus an odd n_in can complete (n_in + 1) / 2 outputs, which is one float more than x holds, so the caller must provide that room or limit max_out. A test should compare in-place and separate-buffer runs of hbdecim_r2c, with and without a held input, for n_in = 2 and for lengths spanning several chunks, and also compare the state blobs afterwards.

@@ -119,9 +119,13 @@
 // Splits the input into pairs, appends them chunk by chunk to the histories and lets
 // `emit(first_new_pair, pairs, written, y)` produce the chunk's outputs, of which it writes
 // the first `written`. Every input is consumed; an odd one is held for the next call.
+// y may start on the storage of x: the input after a chunk's last pair moves to `held`
+// before the chunk's outputs are written, so once P pairs are formed the first 2P inputs
+// (or all of them) have been read, and P outputs reach no further than that.
 template <class H, class S, class Emit>
 uint64_t run(H *h, const S *x, uint64_t n_in, vx_cf32 *y, uint64_t max_out, Emit emit)
 {
+    static_assert(sizeof(vx_cf32) <= 2 * sizeof(S), "in place, an output must fit its pair");
     if (!h || n_in == 0 || !x)
         return 0;
     if (!y)
@@ -141,6 +145,12 @@
             a[size + c] = x[i];
             b[size + c] = x[i + 1];
         }
+        // Before emit: in place, this chunk's outputs may cover x[i]. The held input then
+        // opens the next chunk, or the next call when the input ends here.
+        if (i < n_in) {
+            h->held = x[i++];
+            h->pending = 1;
+        }
         if (c == 0)
             break;
         const uint64_t m = std::min(c, max_out - written);
@@ -148,12 +158,8 @@
         written += m;
         std::memmove(a, a + c, size * sizeof(S));
         std::memmove(b, b + c, size * sizeof(S));
-        if (i + 1 >= n_in)
+        if (i >= n_in)
             break;
-    }
-    if (i < n_in) {
-        h->held = x[i];
-        h->pending = 1;
     }
     return written;
 }
@@ -266,6 +272,9 @@
 VX_API void hbdecim_r2c_destroy(hbdecim_r2c *h) { destroy(h); }
 VX_API void hbdecim_r2c_reset(hbdecim_r2c *h) { reset(h); }
 
+// In place (y on the storage of x) each output covers two floats. A held input and an odd
+// n_in complete (n_in + 1) / 2 outputs, one float more than x has: the buffer needs that
+// room, or max_out must stop short of the last output.
 VX_API uint64_t hbdecim_r2c_execute(hbdecim_r2c *h, const float *x, uint64_t n_in, vx_cf32 *y,
                                     uint64_t max_out)
 {
